The tests for reading a field of an entry text use only ':' as the delimiter and only single-byte text. Yet entry texts are Shift-JIS, and they also delimit with '{' and '}'. Field reading should be checked with a brace delimiter, with double-byte characters and with a buffer that is just large enough or one byte too small. The tests should also read a whole entry head field by field and unescape each field. Finally, they should cover an escaped backslash before a delimiter, more unescaping inputs, and unescaping that stays within its documented buffer size.

The `ReadField` test has a table of texts, buffer sizes and expected results, but the call passes a literal ':' to `ent_read_field`. Every text in that table is plain ASCII. The function takes the delimiter as a parameter, and the entry syntax puts the equivalent between '{' and '}', so a good part of what the function promises is not pinned here.

The double-byte gap matters most with Shift-JIS, because a trailing byte can have the value of an ASCII character. The character 表 ends in 0x5C, the code of a backslash, and ± is 0x81 0x7D, whose second byte is the code of '}'. The header says that a double-byte character is taken whole and never matches a delimiter. A field reader that scans byte by byte would break that rule, and the present `ReadField` table would still pass.

Two inputs show the difference. For "表:x" with ':', the correct field is "表" and the returned position is 3. A scan that takes 0x5C for an escape would skip the ':' and return nullptr, which the test maps to -1. For "±}x" with '}', the correct position is again 3, while a bytewise scan would stop inside the character and return 2. With the present lines the second input cannot even be expressed, because the table has no place for a delimiter.

I therefore give the `ReadField` cases a `delimiter` member and pass it in the call. The alternative is a second test with its own table for '}', but that would repeat the loop, the '#' fill and the check behind `outSize`. One table keeps those checks on every case. The existing seven cases keep their texts, sizes and expected results and merely state ':' explicitly. A further case reads "a}b:c" up to ':' and expects "a}b", so a brace is shown to be ordinary text when it is not the requested delimiter.

Buffer size deserves a double-byte pair as well. "本:" needs two bytes and the NUL, so with `outSize` 3 it fits and the position is 3. With `outSize` 2 it does not fit, and I expect an empty string and nullptr, as the table already does for "abcd:" with size 4. That rules out a reader that copies half a character. The existing check that `out[c.outSize]` is still '#' applies to both cases.

Single calls do not show that the returned position is usable as the start of the next field, which is the natural way to parse an entry head. I add a test that walks one text with four ':' fields, then one up to '{' and one up to '}'. It includes an empty field, where the returned position points directly at the next delimiter, and an escaped delimiter. Each field is then unescaped, so "a\\:b" in source notation becomes "a:b", and the equivalent comes out as "±}x". This pins that keeping escapes in one function and dropping them in the other fit together. The walk asserts a non-null position before going on, because continuing from nullptr would crash rather than fail. It ends by comparing the remainder with "rest" and expecting no reports, since the text has neither a doubled blank nor a final backslash.

For `ent_find_char` one case is worth adding beside the final backslash and the double-byte one: an escaped backslash followed by the delimiter. In "a\\\\:b", again in source notation, the first backslash consumes the second, so the ':' at offset 3 counts. A scanner that only looks at the preceding byte would treat that ':' as escaped and return nothing.

The `Unescape` table gets three inputs. "表" alone ends in the byte 0x5C but not in a backslash, so it must come through unchanged and without the warning about a final escape. "±\\}" puts an escape directly after a trailing byte that equals '}'. "a\\:\\}b" has two escapes in succession. I leave out an escaped blank after a blank, because the header does not settle whether that draws a warning.

The last weakness is in the `Unescape` loop: `out` is uninitialised, and `EXPECT_STREQ` stops at the NUL, so a write further on goes unnoticed. The header asks callers for `strlen(text) + 1` bytes, so I fill the buffer with '#' and check the byte at that offset. For "a\\}b", whose text is four bytes long, that is `out[5]`. I do not check the bytes between the NUL and that limit, because the function may use them. All texts in the table are short enough for the index to stay inside the 16 bytes.

@@ -21,6 +21,7 @@
         {"abc", ':', -1},    {"a\\", '\\', 1},  // a final backslash escapes nothing
         {"\x81", 'x', -1},                      // a lead byte at the end reads no further
         {"\\本:", ':', 3},  // a backslash does not escape a double-byte character
+        {"a\\\\:b", ':', 3},  // an escaped backslash does not escape the delimiter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,27 +33,63 @@
 TEST(EntryText, ReadField) {
     struct Case {
         const char* text;
+        char delimiter;
         size_t outSize;
         const char* field;
         int rest;  // offset of the returned position, -1 for nullptr
     } cases[] = {
-        {"pos:rest", 16, "pos", 4},
-        {"a\\:b:c", 16, "a\\:b", 5},  // escapes are kept
-        {":x", 16, "", 1},
-        {"abc", 16, "abc", -1},  // the text ends first: the rest is copied
-        {"abc:", 4, "abc", 4},
-        {"abcd:", 4, "", -1},  // the field does not fit
-        {"abcdef", 4, "", -1},
+        {"pos:rest", ':', 16, "pos", 4},
+        {"a\\:b:c", ':', 16, "a\\:b", 5},  // escapes are kept
+        {":x", ':', 16, "", 1},
+        {"abc", ':', 16, "abc", -1},  // the text ends first: the rest is copied
+        {"abc:", ':', 4, "abc", 4},
+        {"abcd:", ':', 4, "", -1},  // the field does not fit
+        {"abcdef", ':', 4, "", -1},
+        {"a}b:c", ':', 16, "a}b", 4},  // only the given delimiter ends the field
+        {"表:x", ':', 16, "表", 3},    // the second byte of 表 is not a backslash
+        {"±}x", '}', 16, "±", 3},      // 0x81 0x7D: the second byte is not a brace
+        {"本:", ':', 3, "本", 3},
+        {"本:", ':', 2, "", -1},  // a double-byte character is not cut in half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char out[20];
         std::memset(out, '#', sizeof out);
-        const char* rest = ent_read_field(c.text, ':', out, c.outSize);
+        const char* rest = ent_read_field(c.text, c.delimiter, out, c.outSize);
         EXPECT_EQ(rest == nullptr ? -1 : static_cast<int>(rest - c.text), c.rest);
         EXPECT_STREQ(out, c.field);
         EXPECT_EQ(out[c.outSize], '#');  // nothing written beyond outSize
     }
+}
+
+// Each returned position is where the next field begins.
+TEST(EntryText, ReadFieldsInTurn) {
+    struct Step {
+        char delimiter;
+        const char* field;
+        const char* value;  // the field unescaped
+    } steps[] = {
+        {':', "1 pos", "1 pos"},
+        {':', "a\\:b", "a:b"},
+        {':', "", ""},
+        {':', "ソ", "ソ"},
+        {'{', "s", "s"},
+        {'}', "±\\}x", "±}x"},
+    };
+    Reports reports;
+    const char* at = "1 pos:a\\:b::ソ:s{±\\}x}rest";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        char field[16];
+        at = ent_read_field(at, s.delimiter, field, sizeof field);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_STREQ(field, s.field);
+        char value[16];
+        ent_unescape(field, value);
+        EXPECT_STREQ(value, s.value);
+    }
+    EXPECT_STREQ(at, "rest");
+    EXPECT_TRUE(reports.all().empty());
 }
 
 TEST(EntryText, Unescape) {
@@ -65,6 +102,9 @@
         {"a\\\\b", "a\\b", {}},
         {"ソ\\x", "ソx", {}},
         {"\\本", "\\本", {}},  // kept: only a single-byte character can be escaped
+        {"表", "表", {}},      // the second byte of 表 is not a final backslash
+        {"±\\}", "±}", {}},
+        {"a\\:\\}b", "a:}b", {}},
         {"a  b", "a  b", {"1:空白文字が連続しています"}},
         {"a   b", "a   b", {"1:空白文字が連続しています", "1:空白文字が連続しています"}},
         {"ab\\", "ab", {"1:文字列がエスケープ記号で終っています"}},
@@ -73,8 +113,10 @@
         SCOPED_TRACE(c.text);
         Reports reports;
         char out[16];
+        std::memset(out, '#', sizeof out);
         ent_unescape(c.text, out);
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(out[std::strlen(c.text) + 1], '#');  // strlen(text) + 1 bytes are enough
         EXPECT_EQ(reports.all(), c.reports);
     }
 }
